The tests for turning server database names back into account numbers use no account number that looks like a year, and without yearly files they check a single name. Cover year-like numbers with and without yearly files, plus an open year of 0 without them, so a wrongly cut account number is noticed.

ServerBaseName has to undo what BuildDataFileName does for a server database: it takes the extension off the front and, with yearly files, the year off the end. The yearly round trip runs over "0001", "0123" and "9", none of which contains the year 2024 that is passed in. Without yearly files there is one check, that "vqd0001" gives "0001". An implementation that removed the year text wherever it found it, or that cut a trailing year from a product without yearly files, would pass all of these checks.

The account number that exposes such a mistake is one that equals the year. With yearly files "2024" becomes "vqd20242024", and the correct result is "2024", because just the last four digits are the year. Removing each occurrence of "2024" would leave an empty text, whereas "0001" survives that mistake unharmed. Without yearly files "2025" becomes "vqd2025" and must come back whole, although it matches the year the application has open in that case. The header describes the function as the inverse of the server form, so both expectations follow from its contract.

I add "2024" to the existing yearly loop, since the round trip there already has the right shape. The case without yearly files gets a small loop of its own over "0002" and "2025". It also compares the built name with the prefix plus the account number. Otherwise, a year wrongly added by one function and cut again by the other would go unnoticed. The loop passes no year, so it also pins down that an empty year argument does not bring the open year into the name.

The last gap is the open year of 0. The header says this empties the account set with yearly files, which implies that it must not do so without them. I therefore set the year to 0 at the end of that case and expect "vqd0001" to give "0001" still. Setting it last keeps the other checks on the year they start with. The existing checks all stay as they are, and no product code has to change.

@@ -80,6 +80,17 @@
         EXPECT_EQ(out, c.expected);
     }
     EXPECT_EQ(ServerBaseName(QStringLiteral("vqd0001")), QStringLiteral("0001"));
+    // An account number that equals the open year comes back whole: no year follows it, so nothing
+    // may be cut from the end.
+    for (const QString& set : {QStringLiteral("0002"), QStringLiteral("2025")}) {
+        QString name;
+        BuildDataFileName(name, 1, set);
+        EXPECT_EQ(name, QStringLiteral("vqd") + set);
+        EXPECT_EQ(ServerBaseName(name), set);
+    }
+    // An open year of 0 empties the account set with yearly files only.
+    app.SysTab().SetYear(0);
+    EXPECT_EQ(ServerBaseName(QStringLiteral("vqd0001")), QStringLiteral("0001"));
 }
 
 TEST_F(DataFileNamesTest, ServerBaseNameUndoesTheServerForm)
@@ -88,7 +99,10 @@
     app.SysTab().SetYear(2024);
     // "9" becomes "vqd92024" and comes back as "9", so the account number has no fixed width; what
     // counts is the prefix in front and the year behind.
-    for (const QString& set : {QStringLiteral("0001"), QStringLiteral("0123"), QStringLiteral("9")}) {
+    // "2024" becomes "vqd20242024", of which only the last four digits are the year; the account
+    // number in front of them stays.
+    for (const QString& set : {QStringLiteral("0001"), QStringLiteral("0123"), QStringLiteral("9"),
+                               QStringLiteral("2024")}) {
         QString name;
         BuildDataFileName(name, 1, set, QStringLiteral("2024"));
         EXPECT_EQ(ServerBaseName(name), set);
